Some edits to a skin reach the undo history without a name of their own, and the history then calls every such step "Edit". After a few of them the user cannot tell which step touched what. Please let a step of this kind say which section it added, changed or deleted, when exactly one section is affected; otherwise "Edit" is still fine. A step must also not carry a name left behind by an earlier edit that was saved without changing anything. Steps that already get their own name should keep it.

RecordStep takes the step's name from stepName_ and uses the literal "Edit" when stepName_ is empty. According to the comment at the top, Stage and Delete name the pending step, so an edit that goes in by another route has no name unless a TEditStep gives it one. The sections list, for instance, calls Put, CopySection and EraseSection. Whether each of those calls runs inside a TEditStep still has to be checked, but any that does not ends up as a bare "Edit".

The information for a better name is already at hand. When RecordStep decides on the name, savedText_ still holds the text before the step and text holds the text after it. Comparing the two tells which section changed, whatever code made the change. I prefer this to calling NameStep from each unnamed operation. A task made of several such calls would then be named after the last call alone, and a write made directly on the INI document would still have no name.

The new helper, ChangedSectionName, loads both texts into TMemIniFile objects and collects one entry per affected section. A section that exists only in the new text gives "Add ", one whose key and value list differs gives "Edit ", and one that exists only in the old text gives "Delete ", each followed by the section's name. If there is exactly one entry, it becomes the step's name. Otherwise the result is plainStepName, which is "Edit" as today.

Suppose savedText_ has the sections FORM and BUTTON, stepName_ is empty, and the new text differs only in a BORDERSMASK value under FORM. The present line names the step "Edit", and the new one names it "Edit FORM". If BUTTON is gone from the new text and FORM is untouched, the present name is again "Edit" and the new one is "Delete BUTTON". If both sections have changed values, the name is "Edit" before and after, because picking one of them would mislead the user.

There is a second problem in the same function, and it would undermine the first improvement. When text equals savedText_, RecordStep returns without touching stepName_. Suppose stepName_ is "FORM LEFT 10" because that value was written over an identical one. The save records nothing, but the name stays. If BUTTON is then changed by an edit without a name and saved, its step is called "FORM LEFT 10". Clearing stepName_ in that branch is safe, since equal texts mean that no unrecorded change is waiting for the name. With it, the BUTTON step becomes "Edit BUTTON".

I parse both texts rather than compare the old one with the live ini_ object. A value held in memory may differ slightly from the same value after it has been written out and read back, for example in surrounding blanks, though I would have to check how SetText treats those. Parsing both sides the same way keeps such a difference from marking an untouched section as changed. The price is two extra parses, paid only when a step is recorded without a name, and I accept that for an action the user triggers.

A few cases deserve care. A change in comments alone probably yields no entry, because the comparison uses keys and values, so the step stays "Edit". A renamed section counts as one added and one deleted section, so it also stays "Edit". The early return for restoring_ or an open TEditStep comes first and is untouched, so the pending name survives saves made inside a TEditStep. A name that is present is used exactly as before.

Tests should pin down the names for one added, one changed and one deleted section, and "Edit" when two sections change. Another should write an identical value, save, change a different section through Put, save again and expect the name of that second section. A last one should confirm that an edit through Write, and a group under TEditStep, keep the names they have today. No signature changes, so callers notice only the more specific step names.

@@ -2,7 +2,8 @@
  * Holds a skin's INI text in memory behind a Qt-string interface, with Latin-1 conversion, and
  * keeps an undo history of whole-document snapshots. Stage and Delete write, guarded by CanWrite,
  * and name the pending step. Save calls RecordStep, which compares the current text with
- * savedText_ and pushes a TSkinEditStep holding both texts onto the QUndoStack. Undo and redo call
+ * savedText_ and pushes a TSkinEditStep holding both texts onto the QUndoStack. A step without a
+ * name is named after the section that differs between the texts, if it is just one. Undo and redo call
  * Restore, which puts a text back, writes the file and calls OnRestored. TEditStep objects nest
  * through openSteps_, and only the outermost one, when it closes, records a single step for
  * everything done inside it.
@@ -28,6 +29,8 @@
 namespace {
 
 const QString globalInfo = QStringLiteral("GLOBALINFO");
+// The name of a step when neither its edits nor its texts give a better one.
+const QString plainStepName = QStringLiteral("Edit");
 // A step's name shows a value only this long.
 constexpr qsizetype stepValueLength = 24;
 
@@ -56,6 +59,30 @@
     bool done_ = true;
 };
 
+// Names a step after the one section it changed: "Add FORM", "Edit FORM" or "Delete FORM". The
+// plain name stays when several sections changed, or none did (only comments, for example).
+QString ChangedSectionName(const std::string& before, const std::string& after)
+{
+    // Both texts are parsed, so that a section the step left alone reads the same on both sides.
+    TMemIniFile oldIni;
+    oldIni.SetText(before);
+    TMemIniFile newIni;
+    newIni.SetText(after);
+
+    QStringList names;
+    for (const std::string& section : newIni.ReadSections()) {
+        if (!oldIni.SectionExists(section))
+            names.append(QStringLiteral("Add ") + Latin1(section));
+        else if (oldIni.ReadSectionValues(section) != newIni.ReadSectionValues(section))
+            names.append(QStringLiteral("Edit ") + Latin1(section));
+    }
+    for (const std::string& section : oldIni.ReadSections()) {
+        if (!newIni.SectionExists(section))
+            names.append(QStringLiteral("Delete ") + Latin1(section));
+    }
+    return names.size() == 1 ? names.first() : plainStepName;
+}
+
 } // namespace
 
 TSkinDocument::TSkinDocument() : history_(std::make_unique<QUndoStack>()) {}
@@ -290,9 +317,13 @@
     if (restoring_ || openSteps_ > 0)
         return;
     std::string text = ini_->Text();
-    if (text == savedText_)
-        return;
-    const QString name = stepName_.isEmpty() ? QStringLiteral("Edit") : stepName_;
+    if (text == savedText_) {
+        // The name of an edit that changed nothing must not pass to a later step.
+        stepName_.clear();
+        return;
+    }
+    // An edit that left no name is named by what it changed.
+    const QString name = stepName_.isEmpty() ? ChangedSectionName(savedText_, text) : stepName_;
     stepName_.clear();
     // The old baseline becomes the step's before text, and the current text becomes the baseline
     // for the next step.
